RawImage can show just a part of its texture through its uv rectangle, but the scene rendering tests only ever show whole textures. A mistake in how that part is fitted, or a recording that takes the whole camera target for the part on display, would go unnoticed. Please cover a partial uv rectangle horizontally, for a plain texture under the three fittings and for a recorded camera target.

RawImage has uvPosition and uvSize, which default to the whole texture, and its fitting is declared to work on the texels of the uv rectangle. The picture checks compare three pixels, at (5, 5), (5, 40) and (35, 40), against the expected colours of each case, but the uv rectangle keeps its defaults throughout. So nothing tells a renderer that fits the selected part from one that fits the whole texture and ignores the selection.

For the plain texture I reuse the 8x4 picture and select its two middle columns, with uvPosition.x at 0.375 and uvSize.x at 0.25. That part is 2x4 texels, so it has the same 1:2 proportions as the 40x80 screen. Stretching, fitting inside and filling must therefore give the same result: red at (5, 5) and (5, 40), white at (35, 40). The choice is sharper than it looks. If fit_inside took its proportions from the whole 8x4 texture, the picture would be a band 20 pixels high in the middle, and (5, 5) would stay black instead of red. The sampled pixels also lie well away from the border between the two columns, and the texels just outside the part have the same colours as its edge columns, so filtering cannot mix another colour in.

Recording needs its own case. The compositor can let a picture stand for the frame when a list shows only that picture, texel for pixel over the whole target. A raw image showing half of a camera target of the recording's size comes close to that situation but must not qualify. I move the stage by 0.5, so that it covers the middle rows of the right half of a 16x32 target, and show only that half. In the recorded frame, x = 4 falls at about texel 10 of the target, which is red. If the uv rectangle were ignored, x = 4 would show texel 4, which the stage does not cover. A check at x = 12 alone would be too weak, because texel 12 is red as well; checking both positions shows that the half is spread over the frame.

I also assert that the frame is not the target's own image. The pixel checks already catch a wrong picture, but the pointer comparison names the likely cause directly. The colour comparison masks the low bits, as the neighbouring recorder check does, because the target is quantised to 5-6-5. I render twice for the same reason as the neighbouring recorder test, so that the raw image has a complete frame of the target to show.

I set the uv members on the component rather than through the scene's JSON fields, since this is about drawing and not about reading fields. I leave the vertical direction alone: both parts keep the full height, so the tests say nothing about which end of the texture v starts from. This only adds checks on behaviour that RawImage already declares, so nothing outside the tests has to change.

@@ -186,6 +186,23 @@
         EXPECT_EQ(pixel(renderer.screen(), 5, 40), each.middle_left);
         EXPECT_EQ(pixel(renderer.screen(), 35, 40), each.middle_right);
     }
+    // The two middle columns of that 8x4 picture (red | white) have the screen's proportions:
+    // shown through the uv rectangle, they fill the screen whatever the fitting.
+    for (int fitting : {Image::stretch, Image::fit_inside, Image::fill_and_crop}) {
+        SCOPED_TRACE(fitting);
+        load(overlay_with(R"({"name": "Photo", "rect": {"anchor_min": [0, 0],
+            "anchor_max": [1, 1], "size_delta": [0, 0]}, "components": [{"type": "RawImage"}]})"));
+        RawImage& photo = component<RawImage>("Canvas/Photo");
+        photo.texture = texture;
+        photo.uvPosition = {0.375f, 0};
+        photo.uvSize = {0.25f, 1};
+        photo.fitting = fitting;
+        SceneRenderer renderer(engine_, false, 1);
+        renderer.render_frame();
+        EXPECT_EQ(pixel(renderer.screen(), 5, 5), red);
+        EXPECT_EQ(pixel(renderer.screen(), 5, 40), red);
+        EXPECT_EQ(pixel(renderer.screen(), 35, 40), white);
+    }
 }
 
 TEST_F(SceneRendering, CanvasScalerFollowsTheReferenceResolution) {
@@ -274,6 +291,26 @@
     }
     ASSERT_TRUE(frame);
     EXPECT_EQ(pixel(*frame, 4, 4) & 0xffe0e0e0u, red & 0xffe0e0e0u);
+}
+
+TEST_F(SceneRendering, ARecorderShowingPartOfATargetGetsThatPartOnly) {
+    // The stage covers the right half of the target, and the raw image shows just that half:
+    // the target's own picture cannot stand for the frame, though it has the frame's size.
+    std::unique_ptr<RenderTexture> target = RenderTexture::create(16, 32, 16);
+    Camera* recorder = show_composition(*target, 1);
+    engine_.active_scene()->find("Stage")->transform.local_position = {0.5f, 0, 0};
+    component<RawImage>("Canvas/Show").uvPosition = {0.5f, 0};
+    component<RawImage>("Canvas/Show").uvSize = {0.5f, 1};
+    SceneRenderer renderer(engine_, false, 1);
+    std::shared_ptr<const PixelImage> frame;
+    for (int i = 0; i < 2; ++i) {  // the raw image shows the target's last complete frame
+        frame = renderer.render_cameras({recorder}, 16, 32);
+        engine_.step();
+    }
+    ASSERT_TRUE(frame);
+    EXPECT_NE(frame.get(), &target->target->texture()->image());
+    EXPECT_EQ(pixel(*frame, 4, 16) & 0xffe0e0e0u, red & 0xffe0e0e0u);
+    EXPECT_EQ(pixel(*frame, 12, 16) & 0xffe0e0e0u, red & 0xffe0e0e0u);
 }
 
 // Peak signal-to-noise ratio of two pictures of one size over their colour channels, in dB
